The command line can turn off window cascading and the start-up copyright dialog, but it cannot turn either one on. A user whose saved settings disable them has to change those settings to get them for one run. Please accept -cascade and -copyright as the opposites of -nocascade and -nocopyright.

NoCascadeOption stores 0 in WinCascade, and the -nocopyright row stores 0 in DisCopyright through SetFlag. Both variables are also profile settings, and the profile is applied before the command line is parsed, so either one can already be 0 when the options are read. The present rows can then only confirm that 0. The natural opposite spellings, -cascade and -copyright, have no row of their own, so the table does not accept them.

For DisCopyright a second row with SetFlag<&DisCopyright, 1> is enough, because the variable is an int. WinCascade is declared as an unsigned char, and SetFlag takes a pointer to int, so -cascade needs a small handler like the existing NoCascadeOption. I could turn NoCascadeOption into a template on the value, but that would touch a working row for no gain. I also prefer explicit opposites to making the existing options toggle, because a toggle's result would depend on what the profile holds. The new rows sit next to their negative forms, so the printed help should show them together.

Each handler stores a fixed value and returns 1, so the last option given wins. If the profile leaves WinCascade at 0, -cascade is not recognised today and WinCascade stays 0; with the new handler it becomes 1 and one argument is used. With "-nocopyright -copyright", DisCopyright is set to 0 today and the second argument finds no row; afterwards DisCopyright ends as 1 and both arguments are used. Reversing the two options still ends with 0.

deviceOptionCount is written by hand, and its comment warns that too small a value hides the last options. Two more rows therefore mean going from 33 to 35; leaving it at 33 would make the last two rows unreachable. A test should start with both variables at 0, check that each new option sets its variable to 1 and takes one argument, and try each pair in both orders. It should also check that deviceOptions[deviceOptionCount].option is null, which pins the count to the table.

@@ -54,6 +54,13 @@
 
 int FlushOption(char **, int) {
     flushLogWrites = 1;
+    return 1;
+}
+
+// WinCascade is a single byte, so SetFlag, which writes an int, cannot serve -cascade and
+// -nocascade.
+int CascadeOption(char **, int) {
+    WinCascade = 1;
     return 1;
 }
 
@@ -161,6 +168,10 @@
      NoCascadeOption},
     {"-nocopyright", "   -nocopyright   Do not display the copyright dialog box.\n",
      SetFlag<&DisCopyright, 0>},
+    // The profile may have turned either of these off; the next two rows turn them on for one run.
+    {"-cascade", "   -cascade       cascade windows when first created.\n", CascadeOption},
+    {"-copyright", "   -copyright     Display the copyright dialog box.\n",
+     SetFlag<&DisCopyright, 1>},
     {"-hvcursor", "   -hvcursor     Do not create X cursors. Use HV arrow.\n",
      CursorOption<0, 0, 0>},
     {"-colorcursor", "   -colorcursor  Use X color cursor (default if HV supports it).\n",
@@ -182,7 +193,7 @@
 };
 // Counts the rows before the null end row. It must change whenever a row is added or removed: too
 // small hides the last options, too large passes a null name to strcmp.
-const int deviceOptionCount = 33;
+const int deviceOptionCount = 35;
 
 // Consumes consecutive device options from index on and returns how many arguments they took. For
 // "-bp red -lc -foo" the handlers use 2 and 1, -foo matches no row, and the result is 3. A result
